The tests for `dosCanonicalName` and `dosIdentityName` handle their output buffers by hand in four places. The two helpers each repeat the same steps to turn a buffer and a size into a string, and the two tests for names that do not fit bypass the helpers with small arrays of their own. Those two tests therefore compare only sizes, so a wrong text of the right length passes. Please remove the duplication, and have the tests at the size limit compare the name itself. Names that do not fit must still be expected to give nothing, at the same buffer sizes as today.

Both functions under test have the same output convention: they write into a `std::span<char>` and answer the size, or 0 when the name does not fit. The test file deals with that convention four times. `canonical` and `identity` each declare `char name[128]`, make the call and build a `std::string` from the array and the size. The two `ANameThatDoesNotFitIsNone` tests declare `char name[8]` and `char name[6]` and call the functions directly.

The cause of the second half of this is that the buffer size is fixed inside the helpers. A test that needs a smaller buffer cannot use `canonical` or `identity`, so it goes back to the raw call, and the raw call answers only a number. The text that lands in the array is never looked at. The array is also reused from one expectation to the next, which is harmless only because nobody reads it.

The weakness shows in the case that fits exactly. Today `dosCanonicalName("ABCDE", 'C', "", name)` with the 8-character array is expected to answer `8u`. If it wrote `D:\ABCDE`, or lost the last letter and wrote some other character in its place, the size would still be 8 and the check would pass. With the string compared, the same input at a size of 8 has to give `C:\ABCDE`, which pins both the length and every character. The limit is where a writing function is most likely to go wrong at the last position, so this is the case where the text matters most.

I want the buffer handling in one small function template, `written`, which takes the buffer size and a callable that writes into a span. It creates a `std::string` of that size, passes it as a `std::span<char>`, and shrinks it to the size that the callable answers. `canonical` and `identity` then contain only the call that distinguishes them, and each gains a trailing `room` parameter with a default of 128. Calls that leave `room` out keep the buffer size they have now, so they need no change.

A simpler route would be to add `room` to both helpers and keep a separate body in each. That would fix the limit tests, but the allocate, call and shrink steps would still stand twice. Another would be to keep the 128-character array and pass only its first `room` characters. I prefer a buffer of exactly the requested size, because a write past the limit then leaves the string's own characters instead of landing unnoticed in the unused rest of a larger array, and a memory checker has a better chance of catching it.

The failing case carries over without loss. An answer of 0 shrinks the string to empty, so `ABCDEF` at 8 changes from an expected `0u` to an expected `""`, and an empty string can only come from a size of 0. `C:\ABCD` at 6 works the same way for `dosIdentityName`, while `C:\ABC` at 6 must now come back as `C:\ABC`. If a function ever answered more than the buffer holds, `resize` would pad the string with zero characters and the comparison would fail, whereas building a string from the array and that size would read beyond the array.

Going through `canonical` means that the limit tests also pass through `dosDriveOfPath`. Their paths name no drive and the current drive is `'C'`, so by its contract the drive is still `C`, the same letter the direct calls pass. In the identity test the size follows the case map, so `nullptr` stays written out there, as it is in the direct calls now.

What the tests should pin down is the same boundary as before: 6 and 8 characters fit in 8, one more does not, and neither does the path whose long part is removed again by `..`. I keep all six inputs and their sizes. No header needs to change, and `std::span` and `std::size_t` already come in with the header that declares the two functions.

@@ -10,12 +10,22 @@
 namespace quendix {
 namespace {
 
+// The name that write puts into a buffer of room characters; empty where
+// it answers 0.
+template <typename Write>
+std::string written(std::size_t room, Write write) {
+  std::string name(room, '\0');
+  name.resize(write(std::span<char>(name)));
+  return name;
+}
+
 std::string canonical(std::string_view path, char currentDrive,
-                      std::string_view currentDirectory) {
-  char name[128];
-  const std::size_t size = dosCanonicalName(
-      path, dosDriveOfPath(path, currentDrive), currentDirectory, name);
-  return std::string(name, size);
+                      std::string_view currentDirectory,
+                      std::size_t room = 128) {
+  return written(room, [&](std::span<char> name) {
+    return dosCanonicalName(path, dosDriveOfPath(path, currentDrive),
+                            currentDirectory, name);
+  });
 }
 
 TEST(DosCanonicalName, EverySpellingOfOneFile) {
@@ -82,16 +92,17 @@
 }
 
 TEST(DosCanonicalName, ANameThatDoesNotFitIsNone) {
-  char name[8];
-  EXPECT_EQ(dosCanonicalName("ABC", 'C', "", name), 6u);  // C:\ABC
-  EXPECT_EQ(dosCanonicalName("ABCDE", 'C', "", name), 8u);
-  EXPECT_EQ(dosCanonicalName("ABCDEF", 'C', "", name), 0u);
-  EXPECT_EQ(dosCanonicalName("ABCDEFGH\\..\\X", 'C', "", name), 0u);
+  EXPECT_EQ(canonical("ABC", 'C', "", 8), "C:\\ABC");
+  EXPECT_EQ(canonical("ABCDE", 'C', "", 8), "C:\\ABCDE");
+  EXPECT_EQ(canonical("ABCDEF", 'C', "", 8), "");
+  EXPECT_EQ(canonical("ABCDEFGH\\..\\X", 'C', "", 8), "");
 }
 
-std::string identity(std::string_view canonical, DosCaseMap caseMap = nullptr) {
-  char name[128];
-  return std::string(name, dosIdentityName(canonical, caseMap, name));
+std::string identity(std::string_view canonical, DosCaseMap caseMap = nullptr,
+                     std::size_t room = 128) {
+  return written(room, [&](std::span<char> name) {
+    return dosIdentityName(canonical, caseMap, name);
+  });
 }
 
 // Each spelling of the first name that some DOS answers from 60h, or that
@@ -161,9 +172,8 @@
 }
 
 TEST(DosIdentityName, ANameThatDoesNotFitIsNone) {
-  char name[6];
-  EXPECT_EQ(dosIdentityName("C:\\ABC", nullptr, name), 6u);
-  EXPECT_EQ(dosIdentityName("C:\\ABCD", nullptr, name), 0u);
+  EXPECT_EQ(identity("C:\\ABC", nullptr, 6), "C:\\ABC");
+  EXPECT_EQ(identity("C:\\ABCD", nullptr, 6), "");
 }
 
 TEST(DosCanonicalName, TheDriveThatAPathNames) {
